The tests for refused and unreadable imports say too little when they fail. If a refused import changes the model store, the failure reports only that two copies are unequal, although a copy holds every solid slot, the parts, the list and the texts. A wrong status is reported without its other fields. If a source file cannot be written, the reason is lost and the cases still run without a proper file. Make these failures say what differs and what status came back, and stop the two tests when their set-up fails. What they check must stay as strict.

The two tests about imports that must not go through rest on one strong check: a StoreCopy taken before the import has to equal one taken after it. That comparison is written as a plain boolean, `after == before` in the refused case and `StoreCopy::Take() == before` in the unreadable case. When it is false, the test framework can print only that the value was false, together with the case's label. StoreCopy holds the solid table, the parts table, the slot index, the list's names and data, the selection, the model name, two texts and the changed flag, so "false" leaves almost everything to be found with a debugger.

The statuses have a similar weakness. In the refused case only `status.code` is compared with `kImportOutOfRange`, and the case label is all that accompanies a mismatch. The status also carries a message number and a guide number, which are the quickest hint as to which path the import really took. `WriteModel` is worse off: it asserts `WriteModelFile(Path(name)).ok()` and throws the status away, so a failed save names neither the code nor the model file it was writing.

There is a second problem in `WriteModel`. A fatal assertion inside a helper returns from the helper and not from the test that called it. If "slots.tmo" cannot be written, the refused test carries on, reaches its loop and imports a file that is probably missing. The result is then a run of further failures about codes and guides that only distract from the first one. `WriteFile` in the shared fixture also asserts internally, so the unreadable test has the same exposure for "bad.tmo" and "pack.lzh".

For the store I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation of such a result by itself. The shared support code already has `Difference`, which names the first differing solid cell and part cell and mentions the solid list and the texts. Using `Difference` alone as the check, by expecting an empty string, is tempting but would loosen the tests: it leaves out slot 0 on purpose, and it does not look at the selection, the model name or the changed flag. So `operator==` stays the judge, and `Difference` only helps to explain a result that is already negative.

Because of those omissions, `SameStore` has to fill them in, or a failure could come with an empty explanation. It walks the rows of slot 0, whose cells are at multiples of `kSolidSlots` in the copied table, and reports the first one that differs. It then adds the list selection, the model name and `ModelChanged` when they differ. Together with `Difference` this accounts for each member of StoreCopy, so an unequal pair always yields some text.

Take an import that wrongly turns `ModelChanged` from 0 to 1 and touches nothing else. With the present comparison the output is a false value and the label, for example "slot 100 + 30". With `SameStore` the same failure also contains "ModelChanged 1 for 0". If the import wrongly left solid slot 3 in row 0 of part 1, which was free before, the text would read "part 1 row 0: 3 for 0". In both situations the check fails exactly as it does now, and only the explanation is new.

For statuses a small function that turns a FileStatus into text is enough. It gives the code as its number in `FileCode`, counted from `kOk` as 0, then the message and the guide. A status with `kNotFound`, message 10 and guide 0 therefore reads "file code 4, message 10, guide 0". I considered a table of enumerator names, but it would have to follow every change to the enum from inside a test, and the number can be looked up in the declaration in a moment.

To stop after a failed set-up, the natural tool would be `ASSERT_NO_FATAL_FAILURE` around each call. The calls pass nested braced lists such as `{{0, 1, 0}, {1, 2, 0}}`, and although the parentheses of a call keep the preprocessor from splitting at those commas, each of these long calls would need a wrapper of its own. Checking `HasFatalFailure()` once after the files are prepared is simpler, covers all the preparing calls of a test together, and returns from the test itself. The test is already marked as failed at that point, so returning hides nothing.

In the refused test, the model name and both texts are set equal before the comparison, since those three may change there. That arrangement has to stay, and `SameStore` receives the copies after it. The unreadable test compares whole copies without such an allowance, and it continues to do so. The expected codes and messages remain the same, and the case labels still lead or accompany the output.

No new case is needed, because the behaviour under test does not change. What matters is that `SameStore` succeeds exactly when `operator==` holds, and its first statement ensures that. A passing test therefore prints nothing new, and the import code itself is not affected. To see the texts in action, it is enough to alter one cell between the two copies temporarily and read the failure.

@@ -6,6 +6,37 @@
 using namespace mftest;
 
 namespace {
+
+// A status in words for a failure's text; the code is its number in FileCode, kOk being 0.
+std::string DescribeStatus(const FileStatus &status) {
+  return "file code " + std::to_string(static_cast<int>(status.code)) + ", message " +
+         std::to_string(status.message) + ", guide " + std::to_string(status.guide);
+}
+
+// Whether two copies of the store are equal in everything they hold. A failure tells where they
+// differ: Difference names what a model file holds, and the rest is added here.
+testing::AssertionResult SameStore(const StoreCopy &now, const StoreCopy &saved) {
+  if (now == saved)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Difference(now, saved);
+  // Difference leaves slot 0 out, but a refused import must not touch it either.
+  for (int r = 0; r < kSolidRows; ++r) {
+    const int i = kSolidSlots * r;
+    if (now.solids[i] != saved.solids[i]) {
+      failure << "slot 0 row " << r << ": " << now.solids[i] << " for " << saved.solids[i] << "; ";
+      break;
+    }
+  }
+  if (now.listIndex != saved.listIndex)
+    failure << "list selection " << now.listIndex << " for " << saved.listIndex << "; ";
+  if (now.modelName != saved.modelName)
+    failure << "model name '" << now.modelName.toStdString() << "' for '"
+            << saved.modelName.toStdString() << "'; ";
+  if (now.changed != saved.changed)
+    failure << "ModelChanged " << now.changed << " for " << saved.changed << "; ";
+  return failure;
+}
 
 // The fixture tests import in two stages: WriteModel builds a source model in the shared store,
 // saves it and empties the store, then the test builds the current model there and imports the
@@ -25,7 +56,10 @@
       AddPart(p[0], p[1], 10 * p[0], 5, p[2]);
     ModelText1 = text1;
     ModelText2.clear();
-    ASSERT_TRUE(WriteModelFile(Path(name)).ok());
+    // This ends WriteModel only; a test that must not go on without the file asks
+    // HasFatalFailure.
+    const FileStatus status = WriteModelFile(Path(name));
+    ASSERT_TRUE(status.ok()) << name.toStdString() << ": " << DescribeStatus(status);
     ResetModelStore();
     ModelText1.clear();
   }
@@ -109,6 +143,8 @@
 TEST_F(ImportTest, ImportThatWouldLeaveTheTablesIsRefusedBeforeWriting) {
   WriteModel("slots.tmo", {30}, {{0, 30, 0}}, QStringLiteral("新しい"));
   WriteModel("parts.tmo", {1, 2, 3, 4}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}});
+  if (HasFatalFailure())
+    return; // without its files every case would fail for the wrong reason
   // Each case goes past one table only: the first would need slot 130, the second part 199 (offset
   // 196 plus the file's last part, 3) while its slots reach just 5.
   const struct {
@@ -133,7 +169,8 @@
     SaveUndoSnapshot();
     StoreCopy before = StoreCopy::Take();
     const FileStatus status = ImportModelFrom(Path(c.file));
-    EXPECT_EQ(status.code, FileCode::kImportOutOfRange) << c.what;
+    EXPECT_EQ(status.code, FileCode::kImportOutOfRange)
+        << c.what << ": " << DescribeStatus(status);
     EXPECT_TRUE(GuideShows(12)) << c.what; // after guide 10, "aborted"
     EXPECT_FALSE(HasUndoSnapshot()) << c.what;
     // The file's name and texts are taken all the same; nothing else changes.
@@ -144,7 +181,7 @@
     after.modelName = before.modelName;
     after.text1 = before.text1;
     after.text2 = before.text2;
-    EXPECT_TRUE(after == before) << c.what;
+    EXPECT_TRUE(SameStore(after, before)) << c.what;
   }
   // The last case read parts.tmo, which was written without a first text, so "old" has given way
   // to an empty one.
@@ -158,6 +195,8 @@
   WriteFile("big.tmo",
             ReadFile("big.tmo") + Zeros(kMaxModelFileBytes + 1 - ReadFile("big.tmo").size()));
   WriteFile("pack.lzh", "x");
+  if (HasFatalFailure())
+    return; // the cases need all three files as prepared above
   const struct {
     const char *file;
     FileCode code;
@@ -178,9 +217,9 @@
     // the copies are compared whole.
     const StoreCopy before = StoreCopy::Take();
     const FileStatus status = ImportModelFrom(Path(c.file));
-    EXPECT_EQ(status.code, c.code) << c.file;
-    EXPECT_EQ(status.message, c.message) << c.file;
-    EXPECT_TRUE(StoreCopy::Take() == before) << c.file;
+    EXPECT_EQ(status.code, c.code) << c.file << ": " << DescribeStatus(status);
+    EXPECT_EQ(status.message, c.message) << c.file << ": " << DescribeStatus(status);
+    EXPECT_TRUE(SameStore(StoreCopy::Take(), before)) << c.file;
   }
   // The package case runs last, so the newest box is its own; its status carries message 0
   // although a box was shown.
